The reasons recorded for changing approved orders stay in the server's memory after their session has logged out, so a long-running server accumulates them. A session's records should go when it logs out, leaving other sessions' records alone. The count that Vendas.h already declares, Registros_Alteracao_PV_Retidos, should work so that this can be checked.

g_registros is a process-wide QHash whose key is the session, a newline and the order number, as chaveRegistro builds it. The command gravar_alteracao_pedido_venda fills it, and nothing takes an entry out again, so each session and order pair that ever recorded a reason stays until the process ends. Vendas.h already says that each session's records are dropped when it ends, and it declares Registros_Alteracao_PV_Retidos to count them, but that function has no definition, so any code calling it would fail to link.

ServerCore offers addSessionEndHandler for exactly this purpose: at logout it passes the handler the same id that RequestSession::sessao carries. I register a function there that erases the session's entries while holding g_registrosMutex. Restructuring the map as one inner hash per session would make the removal direct, but it would change every lookup for little gain, because logouts are rare and the map should be small. Erasing a record once an apply has written it is not a substitute either, since a reason that no apply ever uses would still remain.

The prefix comparison has to include the newline. Suppose the map holds records of session "S1" for orders 7 and 9, and of session "S10" for order 7. Today all three remain after "S1" logs out. With the handler only the "S10" record remains, and the count goes from 3 to 1. Comparing with "S1" alone would wrongly remove the "S10" record too. A session without records simply matches nothing.

The count is the size of the map, read under the mutex, so it includes records that an apply has already written. ServerCore does not call these handlers for sessions that end by idling or by a password change, so their records still stay, and sweeping them needs a way to know which sessions are alive. A test should record reasons in two sessions, log one out, and check that the count falls by that session's records only and that the other session can still apply its change.

@@ -74,6 +74,19 @@
 QHash<QString, Registro_Alteracao> g_registros; // session + "\n" + order
 
 QString chaveRegistro(const QString &sessao, qint64 pedido) { return sessao + QLatin1Char('\n') + QString::number(pedido); }
+
+// Drops every record of a session that logged out, written or still held.
+void descartarRegistrosDaSessao(const QString &sessao)
+{
+    const QString prefixo = sessao + QLatin1Char('\n');
+    const std::lock_guard lock(g_registrosMutex);
+    for (auto it = g_registros.begin(); it != g_registros.end();) {
+        if (it.key().startsWith(prefixo))
+            it = g_registros.erase(it);
+        else
+            ++it;
+    }
+}
 
 constexpr int kPedidoAprovado = 9;
 const QString kSemRegistroAlteracao =
@@ -417,8 +430,15 @@
     exigirRegistroAlteracao(db, pedido);
 }
 
+std::size_t Registros_Alteracao_PV_Retidos()
+{
+    const std::lock_guard lock(g_registrosMutex);
+    return std::size_t(g_registros.size());
+}
+
 void registerCommands_Vendas(ServerCore &core)
 {
+    core.addSessionEndHandler(descartarRegistrosDaSessao);
     core.mapProvider(QStringLiteral("dspPV_PG_Destino_Venda"), QStringLiteral("PG_Destino_Venda"));
     core.mapProvider(QStringLiteral("dspPV_PG_Responsavel_Frete"), QStringLiteral("PG_Responsavel_Frete"));
     core.mapProvider(QStringLiteral("dspPV_PG_Tipo_Distribuicao"), QStringLiteral("PG_Tipo_Distribuicao"));
